send and recv on a pack object insist on a number of seconds as their timeout. A caller who wants to wait for as long as the peer needs has to invent a large figure, because None raises a TypeError, although Python's own socket timeouts use None for exactly this. Please let both methods accept None as the timeout, meaning no time limit: the transfer then ends when it completes, when the descriptor fails or closes, or when a signal interrupts the wait. An infinite float should mean the same. Finite, negative and NaN timeouts must behave as they do today.

Both PyTarvo_Send and PyTarvo_Recv read their timeout with the f format of PyArg_ParseTuple, into a plain float. That format converts numbers and rejects everything else, so None ends in a TypeError before the descriptor is touched. A caller who has no deadline has no direct way to say so and must pick a number that is hopefully large enough.

The largest number available is not a real answer either. MAX_BUDGET_SEC is 2147483648.0f, and its comment says that larger budgets wait for what a signed 32-bit seconds count can hold, which is roughly 68 years. An infinite float lands in the same place. In practice nobody notices the difference, but the code has no notion of an unlimited wait, only of a very long one, and None is what Python programmers expect to pass.

The place where a limit matters is the ppoll call in transfer. It always receives &left, computed from budget_span at the start and refreshed by span_left after each wait. ppoll already defines a null timeout pointer as waiting without a limit, so the lowest layer needs no new mechanism. It only has to be told which of the two cases it is in.

I want to carry that information in the float that already travels from the two methods down to transfer. Positive infinity is the natural value for it: it is a legitimate float, it reads as having no limit, and its present meaning is already the longest wait on offer. A negative number cannot serve, because negative budgets poll today and callers may rely on that. NaN polls as well. A struct with a separate flag would work, but it would change the signature of each function on the way for a distinction that the float can already express. So I name the value UNLIMITED_BUDGET and take it from std::numeric_limits, which needs the limits header.

For parsing, I use the O& format with a small converter shared by both methods, convert_timeout. It maps None to UNLIMITED_BUDGET and passes everything else to PyFloat_AsDouble, then narrows the result to float. This should keep the TypeError for a string and still accept integers and objects with a __float__ method. The check for -1.0 has to be paired with PyErr_Occurred, since -1.0 is also a valid timeout that must go on polling. Making the argument optional would be another route, but a forgotten timeout would then silently become an endless wait, so I leave it required.

One consequence of the narrowing deserves a comment. A finite double beyond the float range, such as 1e39, becomes infinite in the conversion and therefore counts as unlimited too. Under the present lines it is clamped to the 68-year wait, so the change has no practical effect. A value such as 3e9 stays finite as a float and remains subject to the clamp. The comments on MAX_BUDGET_SEC and budget_span speak of larger budgets in general, so they need to say that they now cover the finite ones only.

In transfer, the unlimited case skips the deadline arithmetic altogether: left and deadline stay zero and unused, and ppoll gets NULL. Without a timeout ppoll does not return 0, so the ETIMEDOUT branch simply does not apply to such a transfer. A wait that fails still returns a negative value and stores wait_err, and POLLNVAL still yields EBADF, so an invalid descriptor does not hang the caller.

Signals matter more once a wait can last forever. An interrupted wait currently ends the transfer like any failed wait, and I keep that rule for the unlimited case. If ppoll were retried on EINTR, a process waiting on a silent peer would have no chance to react to an interrupt from the keyboard. The price is that an unrelated signal can also end an unlimited transfer with an error, just as it ends a limited one now.

Two calls show the difference. For send(fd, None), the present lines raise a TypeError from the argument parsing; with the converter, timeout becomes infinity, unlimited is true, and ppoll sleeps until the descriptor is ready. For send(fd, 0), both the present and the new code pass 0.0f through budget_span, which returns a zero span, so ppoll only polls. The pack object is marked in use while a transfer runs, so an unlimited one keeps it busy until it ends; a caller who chooses None accepts that.

A test should use a socket pair and have a second thread write the pack bytes after a short delay, then check that recv with None returns the loaded pack. The same call should fail promptly when the peer closes early. Beside those, I would pin that float infinity behaves like None, that a string timeout still raises TypeError, and that 0, a negative number and NaN still fail at once when nothing is pending.

@@ -1,7 +1,8 @@
 // Socket transfer of pack objects: send() writes the recorded pack bytes,
 // recv() reads a caller-given byte count into the pack buffer and loads it.
 // No framing of its own; the descriptor belongs to the caller and is never
-// opened, configured or closed here.
+// opened, configured or closed here. Both take one wait budget in seconds for
+// the whole transfer, or None to wait without a time limit.
 
 // Python.h (through py_tarvo.h) must come before any system header.
 #include "py_tarvo.h"
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 PYTARVO_SOURCE_FILE;
 
@@ -26,11 +28,32 @@
 // A budget of this much or less only polls, so a nearly spent budget never
 // turns into a busy sequence of micro-waits.
 const long POLL_ONLY_NSEC = 9 * NSEC_PER_USEC;
-// The budget's seconds are a signed 32-bit count; larger budgets wait that long.
+// The budget's seconds are a signed 32-bit count; larger finite budgets wait
+// that long.
 const float MAX_BUDGET_SEC = 2147483648.0f;
-
-// Wait budget in seconds as a span: NaN, negative and zero budgets poll,
-// budgets past the 32-bit seconds count wait as long as it can hold.
+// The budget that never runs out: what a timeout of None stands for.
+const float UNLIMITED_BUDGET = std::numeric_limits<float>::infinity();
+
+// "O&" converter for the timeout argument of send and recv: None gives the
+// unlimited budget, anything else converts to float as the "f" format does.
+// A number too large for a float turns infinite and so is unlimited as well.
+// Returns 1, or 0 with an exception set.
+int convert_timeout(PyObject* arg, void* address /* OUT */) {
+  float* timeout = (float*)address;
+  if (arg == Py_None) {
+    *timeout = UNLIMITED_BUDGET;
+    return 1;
+  }
+  double seconds = PyFloat_AsDouble(arg);
+  // -1.0 is also a valid timeout, one that polls.
+  if (seconds == -1.0 && PyErr_Occurred()) return 0;
+  *timeout = (float)seconds;
+  return 1;
+}
+
+// Limited wait budget in seconds as a span: NaN, negative and zero budgets
+// poll, finite budgets past the 32-bit seconds count wait as long as it can
+// hold. UNLIMITED_BUDGET has no span; transfer handles it before this.
 timespec budget_span(float timeout /* IN */) {
   timespec span = {0, 0};
   if (!(timeout > 0.0f)) return span;
@@ -117,20 +140,28 @@
 // readiness before each under one budget for the whole transfer. poll, not an
 // fd_set, so descriptors of 1024 and above are waited on like any other.
 // EINTR and EAGAIN from the transfer call wait again within the budget; an
-// interrupted wait ends the transfer like any failed wait. Runs without the
-// interpreter lock.
+// interrupted wait ends the transfer like any failed wait, so a signal also
+// gets the caller out of an unlimited budget. Runs without the interpreter
+// lock.
 Outcome transfer(const Direction& dir, int sock, char* buf, int len, float timeout) {
   Outcome out = {0, false, 0};
-  timespec left = budget_span(timeout);
-  const timespec deadline = span_add(monotonic_now(), left);
+  const bool unlimited = timeout == UNLIMITED_BUDGET;
+  // Both stay unused when the budget is unlimited.
+  timespec left = {0, 0};
+  timespec deadline = {0, 0};
+  if (!unlimited) {
+    left = budget_span(timeout);
+    deadline = span_add(monotonic_now(), left);
+  }
   const bool on_socket = is_socket(sock);
   int nleft = len;
   char* ptr = buf;
   while (nleft > 0) {
     pollfd pfd = {sock, dir.events, 0};
-    int ready = ppoll(&pfd, 1, &left, NULL);
+    // Without a timeout ppoll sleeps until the descriptor is ready or a signal comes.
+    int ready = ppoll(&pfd, 1, unlimited ? NULL : &left, NULL);
     int wait_err = errno;
-    left = span_left(deadline);
+    if (!unlimited) left = span_left(deadline);
     if (ready <= 0 || (pfd.revents & POLLNVAL)) {
       out.wait_failed = true;
       out.err = ready < 0 ? wait_err : ready == 0 ? ETIMEDOUT : EBADF;
@@ -198,7 +229,7 @@
   int err = 0;
   if (p == NULL) return NULL;
   if (PyTarvo_CheckIdle(self, "PyTarvo_Send") != 0) return NULL;
-  if (!PyArg_ParseTuple(args, "if", &fd, &timeout)) return NULL;
+  if (!PyArg_ParseTuple(args, "iO&", &fd, convert_timeout, &timeout)) return NULL;
   int r = transfer_unlocked(MyWriteO, p, fd, p->size, timeout, &err);
   if (r >= 0 && r == p->size) Py_RETURN_NONE;
   return PYTARVO_RAISE("Error sending pack[@:%p] via fd[%d], %d of %d sent, err[%s]",
@@ -214,7 +245,7 @@
   if (p == NULL) return NULL;
   // Refused before a byte is read, so what is pending stays on the descriptor.
   if (PyTarvo_CheckIdle(self, "PyTarvo_Recv") != 0) return NULL;
-  if (!PyArg_ParseTuple(args, "iif", &fd, &length, &timeout)) return NULL;
+  if (!PyArg_ParseTuple(args, "iiO&", &fd, &length, convert_timeout, &timeout)) return NULL;
   if (length < 0 || (uint32_t)length >= p->total) {
     return PYTARVO_RAISE("length[%d] to receive should in range[0, %d]", length, (int)p->total);
   }
